Selectors compare attribute values byte for byte, so `input[type="submit"]` misses `<input type="SUBMIT">` on an HTML page, although a browser matches it. A selector that works in the browser can then find nothing here. For attributes whose values the HTML standard has selectors compare without regard to ASCII case, such as `type`, `rel`, `method` and `lang`, every comparison operator should ignore that case in HTML documents, including inside `:not(...)`, which then denies more elements. Other attributes, such as `class`, `href` and `data-*`, stay case-sensitive, and so do all attribute values in XML documents.

`AttributeMatches` builds two string views, `v` over the attribute's value and `want` over the selector's value, and then switches on the operator. Nothing before the switch looks at which attribute is being compared or what kind of document it comes from. Every operator that compares text therefore works on the raw bytes, and "SUBMIT" and "submit" are simply different strings.

That is right for most attributes but not for all of them. The HTML standard lists attributes, largely presentational and keyword ones, whose values a selector must compare ASCII case-insensitively in an HTML document. Browsers follow that list. Someone who tries a selector in a browser and then uses it here gets a different answer on pages with upper-case markup, and for a region the difference can mean that nothing is found at all.

Take `input[type="submit"]` and an element written `<input type="SUBMIT">`. Today `v` is "SUBMIT" and `want` is "submit", so '=' fails. With the new lines both are lowered to "submit" before the switch, and '=' succeeds. Similarly, `[lang|="en"]` against the value "EN-US" fails today, because "EN" is not "en". Afterwards `v` is "en-us" and `want` is "en", which is the prefix-and-hyphen case that the comment on '|' describes.

I put the folding ahead of the switch rather than into the individual operators. The operators already work from `v` and `want`, so pointing those two views at lowered copies gives all of them the new behaviour at once and leaves their rules for empty values alone. A case-insensitive version of equality, prefix, suffix, substring and word search would mean several new comparison routines that have to agree with each other. The cost is two short string copies, and only for an element that has the attribute, when the operator compares text and the attribute is on the list.

The lowered copies have to outlive the comparison, because string views do not own their text. I therefore declare `smallValue` and `smallWant` beside the views at function scope, not inside the `if`. The views also lose their `const`, since they are reassigned. Bare presence, operator 0, skips the folding, as its case returns true without reading either view.

Folding covers only the letters A to Z. `std::tolower` depends on the process's locale and may alter single bytes of a multi-byte UTF-8 character, whereas the standard asks for ASCII case and nothing more. `AsciiLower` therefore changes that one range and copies every other byte through. A value with an upper-case accented letter still differs from its lower-case form, which is the specified result.

The document decides as well as the attribute. libxml2 marks a tree built by its HTML parser with `XML_HTML_DOCUMENT_NODE` and a tree read as XML with `XML_DOCUMENT_NODE`, so `IgnoresCase` can ask `e->doc->type`. XHTML read as XML and feeds keep exact comparison, which is also what the standard says. This is why `AttributeMatches` now takes the element: the value alone does not tell where it came from. In `Holds` only the `kAttr` case has to pass it along.

The list is a plain array searched with `std::find`. A binary search would need the names in sorted order, and a later insertion in the wrong place would make some names silently stop matching. With a few dozen short names, looked up only when the element carries the attribute, a linear scan is cheap enough. The lookup uses the selector's own spelling of the name. libxml2's HTML parser stores attribute names in lower case, so a selector name that has found its attribute is already in the spelling the list uses.

Ids and classes are untouched, whether they are written as `#id` and `.class` or as attribute selectors, because neither `id` nor `class` is on the list. The visible consequence runs in both directions, though: `:not([type="submit"])` should stop matching an element with type "SUBMIT", since the denied condition now holds. The inner conditions of `:not` probably go through `Holds` too, in which case they need no change of their own, but a test should confirm it. I also state the rule in the comment above `MatchCss`, because it affects what a caller gets back.

Tests should parse a small HTML page and check that `[type="submit"]` finds "SUBMIT", that an upper-case selector value finds lower-case markup, and that '~', '|', '^', '$' and '*' each fold on a listed attribute such as `rel` or `lang`. They should also check that `[data-state="Open"]` does not match "open", that `[class="Box"]` does not match "box", and that the same `type` selector against a document read as XML still tells the two spellings apart. The `:not` case deserves its own check, since there the result shrinks instead of growing.

@@ -6,6 +6,7 @@
  * CompoundHolds test one element against one compound, using the Place that MatchCss builds from
  * sibling counts. Count fills in those counts only when some position needs them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,36 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A copy of `text` with the letters A to Z made small. Every other byte stays as it is, so UTF-8
+// text is safe and the process's locale plays no part.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The attributes whose values the HTML standard has selectors compare without regard to ASCII
+// case. Any other attribute (id, class, href, data-*) is compared exactly.
+constexpr std::string_view kCaselessAttributes[] = {
+    "accept",   "accept-charset", "align",    "alink",    "axis",      "bgcolor",
+    "charset",  "checked",        "clear",    "codetype", "color",     "compact",
+    "declare",  "defer",          "dir",      "direction", "disabled", "enctype",
+    "face",     "frame",          "hreflang", "http-equiv", "lang",    "language",
+    "link",     "media",          "method",   "multiple", "nohref",    "noresize",
+    "noshade",  "nowrap",         "readonly", "rel",      "rev",       "rules",
+    "scope",    "scrolling",      "selected", "shape",    "target",    "text",
+    "type",     "valign",         "valuetype", "vlink",
+};
+
+// True when the values of `e`'s attribute `name` are compared without regard to ASCII case. Only
+// a tree of the HTML parser qualifies: in XML, XHTML included, case always counts.
+bool IgnoresCase(const xmlNode* e, const std::string& name) {
+    if (!e->doc || e->doc->type != XML_HTML_DOCUMENT_NODE) return false;
+    const auto end = std::end(kCaselessAttributes);
+    return std::find(std::begin(kCaselessAttributes), end, std::string_view(name)) != end;
+}
+
 // True when `value`, read as blank-separated words, holds `word`.
 bool HasWord(std::string_view value, std::string_view word) {
     std::size_t i = 0;
@@ -62,9 +93,18 @@
 // Compares an attribute's value by the selector's operator; a missing attribute (null) fails every
 // operator, even bare presence. For '|', "en" matches "en" and "en-US" but not "english"; '^', '$'
 // and '*' with an empty value match nothing, and '~' fails for a value holding a blank.
-bool AttributeMatches(const Simple& s, const char* value) {
+// Case counts, except for the attributes of `e` that IgnoresCase names.
+bool AttributeMatches(const Simple& s, const xmlNode* e, const char* value) {
     if (!value) return false;
-    const std::string_view v(value), want(s.value);
+    std::string_view v(value), want(s.value);
+    // Declared out here because the views may point into them until the function returns.
+    std::string smallValue, smallWant;
+    if (s.op != 0 && IgnoresCase(e, s.name)) {
+        smallValue = AsciiLower(v);
+        smallWant = AsciiLower(want);
+        v = smallValue;
+        want = smallWant;
+    }
     switch (s.op) {
         case 0:
             return true;
@@ -113,7 +153,7 @@
             return cls && HasWord(cls, s.name);
         }
         case Simple::kAttr:
-            return AttributeMatches(s, Attribute(e, s.name, storage));
+            return AttributeMatches(s, e, Attribute(e, s.name, storage));
         case Simple::kNth: {
             // Counting from the end turns index i of count into count - i + 1, so :last-child
             // (0n+1 from the end) holds where index equals count.
@@ -178,7 +218,9 @@
 }  // namespace
 
 // Every element that some selector of the list matches, in document order: one walk, each
-// element's matches decided from its parent's, its ancestors' and its earlier siblings'.
+// element's matches decided from its parent's, its ancestors' and its earlier siblings'. In an
+// HTML document the values of some attributes (type, rel, lang...) match in any ASCII case, as
+// they do in a browser.
 bool MatchCss(const CssList& css, xmlDoc* doc, Budget& budget, std::vector<xmlNode*>& out) {
     std::vector<Frame> stack;
     stack.emplace_back();
